On Windows the letter case of a DLL's file name does not matter. Here it is ignored only for a bare name that matches a module already loaded. LoadLibraryA with a bare name fails if the file on disk is spelled in another case, yet the same call works once something else has loaded that file. A path given to LoadLibraryA or GetModuleHandleA has the same trouble with its last part. Please make the file name match regardless of case in these lookups too. Folder names in a path may stay case-sensitive, and a name that loads today must keep loading the same file.

The cause is that two different comparisons decide whether a name fits. loadedPathOf compares the file name of each loaded object with strcasecmp, so case is ignored there. LoadLibraryA, however, hands every other path to dlopen exactly as it is built from the caller's text, and the file system then compares byte for byte. GetModuleHandleA does the same when the name contains a slash, because it passes the text unchanged to loadedModule.

Take a file stored as Probe.so in the program's folder, and a call to LoadLibraryA("PROBE.SO"). If nothing has loaded it, loadedPathOf returns an empty string, each candidate ends in /PROBE.SO, and every dlopen fails. The caller gets null and ERROR_MOD_NOT_FOUND, which is 126. If some other code has already loaded Probe.so, the same call succeeds through loadedPathOf. The answer therefore depends on load order, which is hard to diagnose from the calling side.

Code written for Windows has no reason to watch the case of a module name, so this mismatch is easy to run into. One of the test hosts already asks GetModuleHandleA for an upper-case bare name. That form is served by the loaded-object search and needs no new behaviour. What is missing is the same tolerance for files that still have to be found on disk.

dlopen offers no case-insensitive mode, so the folder has to be read. I want one helper, caseVariantsOf, that takes a path, splits it at the last slash, lists the folder and returns the entries whose names differ from the wanted one only in case. It works for a bare name's candidates and for a path from the caller, because both have a slash by the time they reach it. The comparison moves into a small sameFileName function that loadedPathOf uses as well, so there is one rule for what counts as the same name.

The order of attempts matters most for compatibility. Strict Windows behaviour would take a variant in the first folder before an exact match in the second. I prefer to try all the paths as written first and to read folders only when none of them opens. A name that resolves today then still resolves to the same file, even if a differently spelled file sits in an earlier folder. It also means that a successful exact lookup never pays for a directory listing.

A folder on Linux can hold both probe.so and PROBE.SO, which Windows would not normally allow. If the exact name exists but dlopen refuses it, perhaps because one of its dependencies is missing, quietly loading its neighbour would hide the real failure. So caseVariantsOf returns nothing for a folder that contains the exact name. For a path such as plugins/probe.so with a damaged probe.so, the call still fails with 126, as it does now.

Several variants can also exist without the exact name, for example Probe.so and PROBE.SO when the caller asks for probe.so. readdir promises no order, so taking the first entry could give different results on different machines. Sorting the variants makes the choice repeatable. In plain byte order PROBE.SO comes before Probe.so, so PROBE.SO is tried first, and Probe.so is still tried if that one does not load.

The split at the last slash needs some care at the edges. I keep the slash in the folder part, so /probe.so gives the folder "/" rather than an empty string, which opendir would reject. A path that ends in a slash leaves an empty file name, which matches no entry. A folder that does not exist or cannot be read simply yields no variants, and the caller sees the usual not-found error.

The header comment promises that a bare name never reaches dlopen and that the current folder is never searched. Both statements stay true. Variants are built as the folder part plus the entry name, so they always contain a slash, and for a bare name the only folders read are those of the candidates. A relative path with a slash does refer to the current folder, but there the caller has asked for it explicitly.

The windows.h here keeps the type widths of 32-bit Windows, so this code is probably built as a 32-bit library. In such a build plain readdir can fail with EOVERFLOW when an inode number does not fit its narrower field, and the listing would end early without any sign of it. readdir64 avoids that. The file already relies on glibc through gnu/libc-version.h, so using it adds no new dependency.

In LoadLibraryA I collect the paths first, either the single path from the caller or the result of searchCandidates, and pass them to one function, openFirst, that performs both passes. The step that reopens an already loaded object stays ahead of it, unchanged. With the earlier example, PROBE.SO now fails as written in every folder, then the listing of the program's folder finds Probe.so, and its handle is returned. A later call with either spelling finds the object through loadedPathOf.

GetModuleHandleA needs separate treatment, because it must never load anything. For a name with a slash it asks loadedModule for the path as written and then for each variant, and loadedModule uses RTLD_NOLOAD. So /opt/app/PROBE.SO yields the handle if /opt/app/Probe.so is loaded, and null with 126 if that file merely exists on disk. References also stay balanced, since loadedModule closes what it opens, while a variant opened by LoadLibraryA holds one reference that FreeLibrary releases.

The cost falls on lookups that fail. A bare name that exists nowhere now causes every candidate folder to be listed, and the system library folder can hold thousands of entries. I accept this, because loading a module is rare and a missing one is usually reported once. If some caller turns out to poll for an absent library, that would have to be checked again, but I see no reason to add a cache for it now.

Tests should copy a small shared object into a temporary folder under a mixed-case name and load it by a path whose last part is in another case. They should check that GetModuleHandleA with that path gives null before the load and the same handle after it. Another case should place an unloadable file with the exact name beside a good variant and expect failure with ERROR_MOD_NOT_FOUND. For bare names, a module beside the test program, requested in the wrong case before anything loads it, covers the folder search. A wrongly cased folder in a path should still fail on a case-sensitive file system.

@@ -8,14 +8,23 @@
 // (LD_LIBRARY_PATH, then the system's). A bare name is never handed to
 // dlopen itself: an empty or "." entry in LD_LIBRARY_PATH would make it
 // search the current folder, and the current folder is never searched.
+//
+// Letter case does not matter in the file name of a module on disk either,
+// whether the name is bare or ends a path. The name as written goes first,
+// in every folder searched; only when it gives nothing are the folders read
+// for files whose names differ from it in case alone. The folders of a path
+// are always taken as written.
+//
 // Handles given out for modules already loaded (GetModuleHandleA,
 // standinModuleOf) hold no reference, as on Windows.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 #include <link.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +47,9 @@
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// Whether Windows would take both for the name of one file: letter case aside.
+bool sameFileName(const char* one, const char* other) { return ::strcasecmp(one, other) == 0; }
 
 HMODULE asModule(void* handle) { return static_cast<HMODULE>(handle); }
 
@@ -61,7 +73,7 @@
             const char* path = info->dlpi_name;
             if (!path || !*path) return 0;
             const char* slash = std::strrchr(path, '/');
-            if (::strcasecmp(slash ? slash + 1 : path, search.name) != 0) return 0;
+            if (!sameFileName(slash ? slash + 1 : path, search.name)) return 0;
             search.path = path;
             return 1;
         },
@@ -102,6 +114,49 @@
     return candidates;
 }
 
+// The files in the folder of path whose names differ from its file name in
+// letter case alone, sorted, since a folder is read in no set order. None
+// if the folder has the exact name too: when that file does not load, its
+// neighbour must not stand in for it.
+std::vector<std::string> caseVariantsOf(const std::string& path) {
+    std::vector<std::string> variants;
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return variants;
+    // The folder keeps its slash, so that the root folder is not empty.
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return variants;
+    bool exactPresent = false;
+    // readdir in a 32-bit build fails on inode numbers wider than 32 bits.
+    while (const struct dirent64* entry = ::readdir64(listing)) {
+        if (name == entry->d_name) {
+            exactPresent = true;
+            break;
+        }
+        if (sameFileName(entry->d_name, name.c_str())) variants.push_back(folder + entry->d_name);
+    }
+    ::closedir(listing);
+    if (exactPresent) variants.clear();
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Loads the first of those paths that opens; null if none does. All are
+// tried as written before any folder is read, so an exact name is preferred
+// even to a variant in an earlier folder.
+HMODULE openFirst(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return asModule(handle);
+    }
+    for (const std::string& path : paths) {
+        for (const std::string& variant : caseVariantsOf(path)) {
+            if (void* handle = ::dlopen(variant.c_str(), RTLD_NOW | RTLD_LOCAL)) return asModule(handle);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HMODULE standin::programHandle() {
@@ -111,17 +166,17 @@
 
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
     if (fileName && *fileName) {
+        std::vector<std::string> paths;
         if (std::strchr(fileName, '/')) {
-            if (void* handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL)) return asModule(handle);
+            paths.push_back(fileName);
         } else {
             const std::string loaded = loadedPathOf(fileName);
             if (!loaded.empty()) {
                 if (void* handle = ::dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL)) return asModule(handle);
             }
-            for (const std::string& candidate : searchCandidates(fileName)) {
-                if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return asModule(handle);
-            }
-        }
+            paths = searchCandidates(fileName);
+        }
+        if (HMODULE module = openFirst(paths)) return module;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -153,9 +208,17 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     if (!moduleName) return standin::programHandle();
     if (*moduleName) {
-        const std::string path = std::strchr(moduleName, '/') ? std::string(moduleName) : loadedPathOf(moduleName);
-        if (!path.empty()) {
-            if (HMODULE module = loadedModule(path.c_str())) return module;
+        if (std::strchr(moduleName, '/')) {
+            if (HMODULE module = loadedModule(moduleName)) return module;
+            // A variant counts only if it is loaded; nothing is loaded here.
+            for (const std::string& variant : caseVariantsOf(moduleName)) {
+                if (HMODULE module = loadedModule(variant.c_str())) return module;
+            }
+        } else {
+            const std::string path = loadedPathOf(moduleName);
+            if (!path.empty()) {
+                if (HMODULE module = loadedModule(path.c_str())) return module;
+            }
         }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
